Phoneme text can only be read in SAMPA today. A transcription written in IPA fails as a whole, because symbols such as ʃ, ə or ŋ match no spelling, although the inventory has codes for those sounds.

We want the conversion from text to codes to accept UTF-8 IPA as well: the usual letters for sounds we already have, length and stress marks, nasal vowels, syllabic consonants, and the tied affricates t͡s, t͡ʃ, d͡ʒ and p͡f. People can then paste dictionary transcriptions directly. SAMPA text must keep giving the same codes, and codes must still print as SAMPA.

The text-to-code direction rests on SpellingIndex. Its constructor walks the 256 codes, skips those whose entry in SampaTable is empty, and files each remaining code under the first byte of its spelling. SampaCodeAt picks the list for the byte at text[at] and returns the first candidate whose spelling matches there. SampaTable is therefore the sole source of spellings, and it holds at most one spelling per code.

Those spellings are plain ASCII, while most IPA letters are two bytes in UTF-8, both above 0x7F. The list for such a first byte is empty, so SampaCodeAt returns false immediately. SampaToCodes is documented to give nothing when some position matches no spelling, so a single IPA letter is enough to reject a whole transcription. The phoneme itself is not missing: ʃ is the sound that the inventory writes as "S". Only a second way of writing it is missing.

SampaTable cannot take the second spelling. It is indexed by code, and the code-to-text direction reads it directly, so replacing an entry would change what SampaOf and CodesToSampa return. The voice tools write SampaOf results into unit files and recipes, so that output has to stay as it is. The IPA spellings belong in a separate table, IpaTable, which is used only for reading and pairs each spelling with an existing code.

A separate pass that translates IPA to SAMPA before the lookup would also be possible, but it is weaker. SampaCodeAt reports the length of the match in the caller's own text, and a translated copy would have different offsets. It would also need its own longest-match rule for symbols with combining marks. The index already solves both problems, provided it stores spellings rather than bare codes.

The lists in byFirst therefore change from uint8_t to a small Spelling struct with the text and the code. The sort compares the stored text sizes, and SampaCodeAt compares against the stored text instead of going back through SampaTable. With sizes held in a string_view, strlen is no longer needed, and neither is the cstring header. The constructor files the SAMPA spellings first and the IPA ones after them, through one Add function, so both kinds follow the same rule.

Longest-first ordering matters even more for IPA. A nasal vowel is a base letter followed by the combining tilde, and a syllabic consonant is a letter followed by the mark U+0329. The sort puts the four-byte form of ɛ̃ ahead of the two-byte ɛ, just as it puts "a~" ahead of "a". Sizes are counted in bytes, which is correct because the comparison and the returned length are in bytes too.

Take the text ʃ, the bytes 0xCA 0x83. At present byFirst[0xCA] is empty, SampaCodeAt returns false, and code and length are left untouched. With the IPA entries present, the list for 0xCA contains that spelling, so the call returns true with code 0xAD and length 2. Passing 0xAD to SampaOf gives "S", so the round trip ends in SAMPA.

Now take t͡s, which is the letter t, the tie bar 0xCD 0xA1, and the letter s. Today SampaCodeAt matches the plain "t" at position 0 with length 1, and the next position fails on 0xCD. Afterwards the four-byte spelling is tried before "t", so the call gives 0xCE, the code for "(ts)", with length 4. Without the tie bar, "ts" still reads as two codes, as it should.

Compatibility depends on one property: every IPA spelling contains at least one byte above 0x7F, and no SAMPA spelling does. An IPA entry can therefore never match inside pure ASCII text, even when it begins with an ASCII letter, as t͡s does. Any text that converts today is pure ASCII, so it keeps its codes. The relative order of the SAMPA spellings does not change either, since they are filed in code order and the sort is stable.

Some symbols have two common encodings. The letter ç usually arrives as one code point, but it can also be c with a combining cedilla, and ã, õ and ẽ have precomposed forms as well as forms with a separate tilde. I list both forms for these, because full Unicode normalization would be far too much machinery for four letters. The IPA letter ɡ is also a different character from the ASCII g, so it gets an entry that leads to the same code, 0x67.

Stress marks need a decision, because SAMPA variants disagree about the quotation mark. I follow the convention of PhonemeItemsText, where the apostrophe is primary and the double quote is secondary, so ˈ becomes 0x27 and ˌ becomes 0x22. ASCII characters in the input keep the meaning they have in SampaTable. Vowel sequences such as aʊ read as two codes; I do not fold them into the bracketed diphthong codes, since untied letters do not say that they form one unit.

The bytes are written as hex escapes, so the table does not depend on the source or execution character set of the compiler. One trap is that a hex escape swallows any following hex digit, so the f in the p͡f entry has to be a separate literal. Each row carries a comment with the SAMPA spellings of its codes, which makes a wrong code easy to spot. The comments on the index and at the top also need to say that there are now two sources of spellings.

Tests should pin the two examples above, ɛ̃ against plain ɛ, both forms of ç, the p͡f entry, and the length and stress marks. A loop that reads every SAMPA spelling back to its own code would protect the existing direction, and an umlaut such as ü should still be rejected, because it is not in the table. SsmlReader calls SampaToCodes, and whether it lets an IPA alphabet through to that call is probably its own decision and still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Converts between one-byte phoneme codes and their SAMPA spellings, and prints 16-bit phoneme
- * items as text. One constant table, indexed by code, drives both directions: code to text is a
- * plain lookup, while text to code goes through an index of the same table built on first use.
+ * items as text. One constant table, indexed by code, holds the SAMPA spellings: code to text is a
+ * plain lookup in it. Text to code also accepts the IPA spellings of a second table, and goes
+ * through an index of both tables built on first use.
  * SampaToCodes steps through the text by repeated calls of SampaCodeAt.
  */
 #include "engine/framework/Phonemes.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace snv {
 
@@ -49,12 +49,70 @@
     "B_", "T_", "D_", "K_", "G_", "c_", "J\\_", "",
 };
 
+// One way to write a code in text.
+struct Spelling {
+  std::string_view text;
+  uint8_t code;
+};
+
+// IPA spellings in UTF-8, accepted when reading text but never printed; the comments give the SAMPA
+// spellings of the codes. Each holds a byte above 0x7F, which no SAMPA spelling does, so SAMPA text
+// reads the same with or without them.
+constexpr Spelling IpaTable[] = {
+    // Vowels.
+    {"\xC9\x99", 0x86}, {"\xC9\x90", 0x85},  // "@", "6"
+    {"\xC9\x9C", 0x87}, {"\xC9\x92", 0x88},  // "3", "Q"
+    {"\xC9\x98", 0x89}, {"\xC9\x91", 0x95},  // "@\\", "A"
+    {"\xCA\x8C", 0x96}, {"\xC9\x9B", 0x97},  // "V", "E"
+    {"\xC9\xAA", 0x98}, {"\xC9\x94", 0x99},  // "I", "O"
+    {"\xC3\xB8", 0x9A}, {"\xCA\x8F", 0x9B},  // "2", "Y"
+    {"\xCA\x8A", 0x9C}, {"\xC3\xA6", 0x9D},  // "U", "{"
+    {"\xC5\x93", 0x9E}, {"\xC9\xB6", 0x9F},  // "9", "&"
+    {"\xC9\xA8", 0xA0}, {"\xCA\x89", 0xA1},  // "1", "}"
+    {"\xC9\xAF", 0xA2}, {"\xC9\xA4", 0xA3},  // "M", "7"
+    {"\xC9\xB5", 0xB6}, {"\xC9\x9E", 0xB7},  // "8", "3\\"
+    // Consonants; c with a combining cedilla is the decomposed form of the letter for "C".
+    {"\xCA\x81", 0x8A}, {"\xC9\xB9", 0x8B},   // "R", "r\\"
+    {"\xCA\x8B", 0xA5}, {"\xCA\x80", 0xA6},   // "P", "R\\"
+    {"\xC9\xBE", 0xA7}, {"\xC9\xA3", 0xA8},   // "4", "G"
+    {"\xC9\xB8", 0xA9}, {"\xCE\xB2", 0xAA},   // "p\\", "B"
+    {"\xCE\xB8", 0xAB}, {"\xC3\xB0", 0xAC},   // "T", "D"
+    {"\xCA\x83", 0xAD}, {"\xCA\x92", 0xAE},   // "S", "Z"
+    {"\xC9\x95", 0xAF}, {"\xCA\x91", 0xB0},   // "s\\", "z\\"
+    {"\xC3\xA7", 0xB1}, {"c\xCC\xA7", 0xB1},  // "C", "C"
+    {"\xCA\x9D", 0xB2}, {"\xCF\x87", 0xB3},   // "j\\", "X"
+    {"\xCA\x8E", 0xB4}, {"\xC9\xAB", 0xB5},   // "L", "5"
+    {"\xCA\x94", 0xB8}, {"\xC9\xB1", 0xB9},   // "?", "F"
+    {"\xC5\x8B", 0xBA}, {"\xC9\xB2", 0xBB},   // "N", "J"
+    {"\xC9\xA5", 0xC3}, {"\xC4\xA7", 0xC4},   // "H", "X\\"
+    {"\xC9\x9F", 0xC5}, {"\xCA\x95", 0xC6},   // "J\\", "?\\"
+    {"\xC9\xA6", 0xC7}, {"\xC9\xA7", 0xC8},   // "h\\", "x\\"
+    {"\xCA\x9C", 0xC9}, {"\xC9\xA2", 0xCA},   // "H\\", "G\\"
+    {"\xC9\xB4", 0xCB}, {"\xC9\xA1", 0x67},   // "N\\", "g"
+    // Length, then primary and secondary stress with the marks that PhonemeItemsText prints.
+    {"\xCB\x90", 0x3A},                      // ":"
+    {"\xCB\x88", 0x27}, {"\xCB\x8C", 0x22},  // "'", "\""
+    // Nasal vowels, with a combining tilde or precomposed.
+    {"a\xCC\x83", 0x80}, {"\xC3\xA3", 0x80},                 // "a~", "a~"
+    {"e\xCC\x83", 0x81}, {"\xE1\xBA\xBD", 0x81},             // "e~", "e~"
+    {"o\xCC\x83", 0x83}, {"\xC3\xB5", 0x83},                 // "o~", "o~"
+    {"\xC9\x9B\xCC\x83", 0x82}, {"\xC5\x93\xCC\x83", 0x84},  // "E~", "9~"
+    // Syllabic consonants.
+    {"m\xCC\xA9", 0xBC}, {"n\xCC\xA9", 0xBD},                // "m=", "n="
+    {"l\xCC\xA9", 0xBE}, {"\xC9\xAB\xCC\xA9", 0xBF},         // "l=", "5="
+    {"\xC9\xB1\xCC\xA9", 0xC0}, {"\xC5\x8B\xCC\xA9", 0xC1},  // "F=", "N="
+    {"\xC9\xB2\xCC\xA9", 0xC2},                              // "J="
+    // Affricates with a tie bar. The "f" stands apart because it would extend the hex escape.
+    {"d\xCD\xA1\xCA\x92", 0xCC}, {"p\xCD\xA1" "f", 0xCD},  // "(dZ)", "(pf)"
+    {"t\xCD\xA1s", 0xCE}, {"t\xCD\xA1\xCA\x83", 0xCF},     // "(ts)", "(tS)"
+};
+
 }  // namespace
 
 const char* SampaOf(uint8_t code) { return SampaTable[code]; }
 
 // Unused codes add nothing. Parsing the result may give other codes: "c_" followed by "h" reads
-// back as the single code "c_h".
+// back as the single code "c_h". Codes that were read from IPA come out as SAMPA too.
 std::string CodesToSampa(const uint8_t* codes, size_t n) {
   std::string text;
   for (size_t i = 0; i < n; ++i) text += SampaTable[codes[i]];
@@ -63,22 +121,25 @@
 
 namespace {
 
-// The codes whose spelling begins with each byte, longest spelling first
-// (the lower code first among equals). Built once, then only read.
+// The SAMPA and IPA spellings that begin with each byte, longest first in bytes
+// (among equals SAMPA by code, then IPA in table order). Built once, then only read.
 struct SpellingIndex {
-  std::vector<uint8_t> byFirst[256];
+  std::vector<Spelling> byFirst[256];
 
   SpellingIndex() {
     // Leaving out empty spellings means a match is at least one byte long, so the loop in
     // SampaToCodes moves forward.
     for (int code = 0; code < 256; ++code)
-      if (SampaTable[code][0] != '\0') byFirst[static_cast<uint8_t>(SampaTable[code][0])].push_back(static_cast<uint8_t>(code));
-    // Longest first lets the first match win: "a~" is tried before "a", and "(ts)_h" before
-    // "(ts)".
-    for (std::vector<uint8_t>& codes : byFirst)
-      std::stable_sort(codes.begin(), codes.end(),
-                       [](uint8_t a, uint8_t b) { return std::strlen(SampaTable[a]) > std::strlen(SampaTable[b]); });
-  }
+      if (SampaTable[code][0] != '\0') Add({SampaTable[code], static_cast<uint8_t>(code)});
+    for (const Spelling& ipa : IpaTable) Add(ipa);
+    // Longest first lets the first match win: "a~" is tried before "a", "(ts)_h" before "(ts)",
+    // and an IPA letter with a combining mark before the bare letter.
+    for (std::vector<Spelling>& spellings : byFirst)
+      std::stable_sort(spellings.begin(), spellings.end(),
+                       [](const Spelling& a, const Spelling& b) { return a.text.size() > b.text.size(); });
+  }
+
+  void Add(const Spelling& spelling) { byFirst[static_cast<uint8_t>(spelling.text[0])].push_back(spelling); }
 };
 
 const SpellingIndex& Spellings() {
@@ -91,11 +152,10 @@
 bool SampaCodeAt(std::string_view text, size_t at, uint8_t& code, size_t& length) {
   if (at >= text.size()) return false;
   // The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
-  for (uint8_t candidate : Spellings().byFirst[static_cast<uint8_t>(text[at])]) {
-    const std::string_view spelling = SampaTable[candidate];
-    if (text.substr(at, spelling.size()) == spelling) {
-      code = candidate;
-      length = spelling.size();
+  for (const Spelling& candidate : Spellings().byFirst[static_cast<uint8_t>(text[at])]) {
+    if (text.substr(at, candidate.text.size()) == candidate.text) {
+      code = candidate.code;
+      length = candidate.text.size();
       return true;
     }
   }
